On POSIX, opening a file exclusively or taking a lock file happens in two steps: the file is opened, then flocked. If another program removes or renames the file in between, the caller is told it succeeded but holds a file its path no longer names. A dump could then be written into a nameless file, or two programs could each believe they hold the same lock. Success should mean that the path still led to the held file once the flock was granted. Otherwise, try again with whatever the path names now, and report Busy if that does not settle within a bounded effort.

Both OpenExclusive and LockFile work in two steps on POSIX: an open by path, then a flock on the descriptor. The flock belongs to the open file and not to its name. Nothing in the present lines asks, after the flock is granted, whether the path still leads to that file. OpenExclusive stores the descriptor, sets `created = made` and returns Ok, and LockFile stores `lock.fd = fd` as soon as flock returns 0.

That matters because names really do move in this program. The dump code opens its partial file with OpenExclusive, may truncate it, and then either puts it in place of the chosen file with MoveOver or discards it with RemoveOpenFile. The interface says that RemoveOpenFile on POSIX removes the name while the file is still held. So a second copy of the program can open the partial file, lose the processor, and be granted the flock only after the first copy has unlinked the file and let go.

Take a path `dump.partial` that names inode 41, held by program A. Program B opens it and gets a descriptor on inode 41. A then unlinks the name and closes its descriptor, and only now does B ask for the flock. Under the present lines B gets Ok with `created` false and a descriptor on inode 41, which no path names any more. Everything B writes goes into a file that disappears at close, and a later rename of `dump.partial` fails because the name does not exist. If A had renamed the file before B's flock, B would instead be holding A's finished dump, and truncating it would destroy that result.

With the new lines, B compares the device and inode of its descriptor with those of the path. In the example, stat on `dump.partial` fails with ENOENT, so StillNamed is false. B closes inode 41 and goes round again, and this time it creates a new file, say inode 42. The flock is granted, both inode numbers are 42, and B returns Ok with `created` true. That value is also the honest one, because `made` starts as false in each round and describes only the file that is finally kept.

I compare `st_dev` as well as `st_ino` because an inode number is unique only within one file system. I use stat and not lstat because the ordinary open of an existing path follows symbolic links, so the comparison has to follow them too. When stat fails for any reason, StillNamed simply answers false. Unless the name is merely gone, in which case the next open creates the file anew, that open then meets the same obstacle and reports it through Failure with the system's own error, so the helper needs no error channel of its own.

For OpenExclusive, I keep the open-or-create loop and turn the existing body into a single attempt, OpenLocked, which hands back a descriptor and `made`. OpenExclusive itself becomes the loop around it. Raising the existing bound of 2 rounds would not be enough, since that loop settles only whether the file exists and ends as soon as `fd` is valid. OpenLocked also never touches the File object, which is necessary because only CreateNewFile and OpenExclusive are friends of File. The caller's `file` is therefore assigned only after the name has been confirmed.

The outer loop needs a limit, because a file system that reported inconsistent inode numbers would otherwise keep it spinning forever. I choose 8 rounds. Each lost round requires another program to move the name inside the short gap between open and flock, so 8 in a row is already far beyond ordinary contention. After that, the result is Busy with EBUSY, the same pair the interface documents for a file that another holder has, so callers need no new case.

LockFile has the same gap, and waiting makes it wider. The interface says that the lock file is never removed by the program, precisely because two programs could then lock two different files, but a user or a cleanup job can still delete it. Suppose H holds inode 7 and W is polling a descriptor on inode 7 when somebody deletes the file. X then creates the path anew as inode 8 and locks it. When H releases, the present lines grant W the lock on inode 7 while X holds inode 8, so both believe they are alone.

Under the new lines, W sees 7 against 8, closes its descriptor, reopens the path and treats that turn as EWOULDBLOCK. From there the existing deadline test and the 10 ms poll apply unchanged, so W waits for X like any other contender. No separate counter is needed, because the deadline already bounds the loop. The cost is that a call whose wait is zero, or already used up, returns Busy when it meets a removed file, even if the new file is free. I accept that, since Busy is transient and the caller asked not to wait.

While flock still refuses the old file, I deliberately do not check the name. Moving on at that moment would let W take the new file while H is still working under the old one, which is the very overlap the lock is meant to prevent. Reopening now happens in two places, so the open with its read-only fallback for another user's lock file moves into OpenLockFile.

One limit is worth being clear about. The check covers what happened before it runs. It cannot stop a program that renames the path later without holding the flock, so whether the order of closing and renaming in MoveOver leaves such a moment still has to be checked separately.

The LockFile case can be tested with some timing. A first lock is held and a thread waits on it with a generous limit. The test then deletes the lock file, takes a new lock at the same path and releases the first one. The thread must not hold anything until the second lock is released, and must hold it afterwards. For OpenExclusive, several threads can open the same path and call RemoveOpenFile in a loop, asserting after each Ok that the path exists. If every participant removes the file only while holding it, that assertion should always hold under the new lines.

@@ -41,6 +41,25 @@
     }
 }
 
+// Whether path still leads to the file fd holds open: another program may have
+// renamed or removed it between the open and the flock.
+bool StillNamed(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The lock file's descriptor, the file created when missing; -1 with errno set.
+int OpenLockFile(const std::filesystem::path& lockFile) {
+    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EACCES) {
+        // Another user's lock file: a flock needs no write access to it.
+        fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    return fd;
+}
+
 // Makes a rename in the folder last across a power failure.
 void FlushFolder(const std::filesystem::path& folder) {
     const int fd =
@@ -160,10 +179,13 @@
     return {};
 }
 
-FileResult OpenExclusive(const std::filesystem::path& path, File& file, bool& created) {
-    created = false;
-    int fd = -1;
-    bool made = false;
+namespace {
+
+// One attempt of OpenExclusive: opens or creates the file (made says which) and
+// takes its flock. The path may have come to name another file by then.
+FileResult OpenLocked(const std::filesystem::path& path, int& fd, bool& made) {
+    fd = -1;
+    made = false;
     // An existing file first; if it vanishes between the two attempts, or appears
     // between them, one more round settles it.
     for (int round = 0; round < 2 && fd < 0; ++round) {
@@ -190,10 +212,31 @@
         }
         return Failure(error);
     }
-    file = File();
-    file.fd = fd;
-    created = made;
-    return {};
+    return {};
+}
+
+} // namespace
+
+FileResult OpenExclusive(const std::filesystem::path& path, File& file, bool& created) {
+    created = false;
+    // A file that lost its name before the flock was granted is another program's
+    // finished or discarded work: leave it and take what the path names now.
+    constexpr int Rounds = 8;
+    for (int round = 0; round < Rounds; ++round) {
+        int fd = -1;
+        bool made = false;
+        if (FileResult opened = OpenLocked(path, fd, made); !opened) {
+            return opened;
+        }
+        if (StillNamed(fd, path)) {
+            file = File();
+            file.fd = fd;
+            created = made;
+            return {};
+        }
+        ::close(fd);
+    }
+    return {FileStatus::Busy, EBUSY, Reason(EBUSY)};
 }
 
 FileResult RemoveOpenFile(File& file, const std::filesystem::path& path) {
@@ -278,11 +321,7 @@
 FileResult LockFile(const std::filesystem::path& lockFile, FileLock& lock,
                     std::chrono::milliseconds wait) {
     lock.Release();
-    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EACCES) {
-        // Another user's lock file: a flock needs no write access to it.
-        fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    }
+    int fd = OpenLockFile(lockFile);
     if (fd < 0) {
         return Failure(errno);
     }
@@ -291,11 +330,22 @@
     constexpr auto Poll = std::chrono::milliseconds(10);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        int error = 0;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            error = errno;
+        } else if (StillNamed(fd, lockFile)) {
             lock.fd = fd;
             return {};
-        }
-        const int error = errno;
+        } else {
+            // The lock file was removed or replaced meanwhile, and others lock the
+            // one at the path now: count this try as busy and go on with that one.
+            ::close(fd);
+            fd = OpenLockFile(lockFile);
+            if (fd < 0) {
+                return Failure(errno);
+            }
+            error = EWOULDBLOCK;
+        }
         if (error == EINTR) {
             continue;
         }
